In the trim dialog, holding Space starts and stops playback over and over, and holding Y, X, S, F or Delete repeats that edit for as long as the key stays down. One press should run each of these commands once, so that a held key cannot merge several scenes.

handleKey looks at the key code, the modifiers and whether anything plays, but it does not ask whether the event is a fresh press or an auto-repeat of a key that is already down. Qt delivers both as KeyPress, and only isAutoRepeat() distinguishes them. For Space the branch on idle turns into a toggle: the press starts playback, the first repeat finds idle false and calls stopPlaying, and the next one probably starts it again. Y, X and F call mergePrevious, mergeNext and toggleDone on every event. S and Delete check only idle, which stays true during editing.

X is the case that does damage. With three neighbouring scenes from one source file and the first one current, a press plus one repeat calls mergeNext twice today, which probably leaves a single scene. With the repeat ignored, mergeNext runs once and two scenes remain. For F, a press plus one repeat calls toggleDone twice, so the status ends where it began; with the change it flips once.

I do not reject repeats at the top of handleKey, because a held key is useful for some commands, such as stepping through scenes. I and O also keep repeating: they set a point at the slider position, so running them again at the same position asks for the same point. The check therefore belongs to the commands that toggle or restructure the list. A repeat of those keys must still return true. If it returned false, the event would go on to the focused control, and a held Space could open a focused combo box.

A test should send a normal KeyPress followed by one with the auto-repeat flag set. For Space, playing() should be the same after the repeat as before it. For X, the count of workingList() should drop by one only. A second genuine press must still act, so Space pressed twice still starts and then stops. No state is kept between events, so nothing has to be reset on key release.

@@ -30,8 +30,12 @@
     const bool alt = mods == Qt::AltModifier;
     const bool idle = m_playing == Play::None;
     const int code = key->key();
+    // A held key repeats. Playing and the edits of the list run once per press;
+    // their repeats are still taken, so that no focused control gets them.
+    const bool repeat = key->isAutoRepeat();
 
     if (code == Qt::Key_Space) {
+        if (repeat) return true;
         if (!idle) stopPlaying();
         else if (alt) togglePlay(Play::Trimmed);
         else if (mods & Qt::ControlModifier) togglePlay(Play::Scene);
@@ -50,16 +54,22 @@
     }
     if (!plain) return false;
     switch (code) {
-    case Qt::Key_Y: mergePrevious(); return true;
-    case Qt::Key_X: mergeNext(); return true;
+    case Qt::Key_Y:
+        if (!repeat) mergePrevious();
+        return true;
+    case Qt::Key_X:
+        if (!repeat) mergeNext();
+        return true;
     case Qt::Key_I: setIn(); return true;
     case Qt::Key_O: setOut(); return true;
-    case Qt::Key_F: toggleDone(); return true;
+    case Qt::Key_F:
+        if (!repeat) toggleDone();
+        return true;
     case Qt::Key_S:
-        if (idle) split();
+        if (idle && !repeat) split();
         return true;
     case Qt::Key_Delete:
-        if (idle) deleteScene();
+        if (idle && !repeat) deleteScene();
         return true;
     default: break;
     }
